The content load test promises to load the content the way the game does, but it departs from the game in several ways. The third mission of an operation is loaded straight after the first. Veteran missions and challenges get only their first mission loaded, and Survival and Cash challenges run as Rescue. An operation missing from the campaign index goes unnoticed. Missions should load in playing order, with Next offered exactly while another mission follows. Each extra should run under its own game type, and the loaded index should match its source and list every operation.

`LoadThroughTheGame` takes a mission index and brings the game to that mission. It loads mission 0 and then, when the index is above 0, loads the mission with that index directly. For index 1 this is what a player does. For index 2 it is not, because mission 1 is skipped. The results' Next button moves on by one mission, so nobody reaches the third mission with only the first one behind them.

Take an operation with three missions. The present loop calls the helper with 0, 1 and 2, so the loads are mission 0, then 0 and 1, then 0 and 2. That is five loads, and none of them goes from mission 1 to mission 2. This matters because a mission block may leave out its title or briefing and keep the previous mission's. Whatever mission 1 leaves behind is exactly what mission 2 starts from, and the test never produces that state.

The simplest cure is to let the helper own the whole walk. It receives the `COpSource`, loads mission 0 by its file name, and loads each later mission through `campaign.mission.opName` with `ResetMission` before it, as the present code already does for its second load. The same operation then gives three loads in the order 0, 1, 2, and every check runs after each load. I could keep the index parameter and add an inner loop up to that index, but this would replay the early missions several times and prove nothing more.

The start cash needs care. At present it is read right after mission 0 and compared with the cheapest offered turret of whichever mission was loaded last. I keep that meaning: `startCash` is set only when `k` is 0 and stays in force for the later missions. Reading `campaign.cash` again after each load would change what the check says, and I have no reason to do that here.

The check on `numMissions` is one-sided. It demands at least `index + 1`, so an operation with two missions in its source and a count of 3 in its rendered file passes, although the results would then offer a mission that does not exist. `HasNextMission` answers the question the results probably ask, so I compare it with whether the source has a mission after `k`. For two missions it must be true after mission 0 and false after mission 1. The old lower bound stays beside it.

Walking the source's missions brings one new risk. If the list were empty, the loop would do nothing and the helper would pass silently, whereas today mission 0 is always attempted for an extra. An assertion at the top that the list is not empty closes that hole. A failed load still ends only the helper, because `ASSERT_TRUE` returns from the function it stands in. The missions after the failed one are then not tried, which is right, since a player could not get to them either.

The extras have two faults of their own. The call passes index 0 and nothing else, so if a veteran mission or challenge has a second mission, it is never loaded. Handing the whole `COpSource` to the helper covers this without a special case. The failure text now carries the mission number for extras too, where it used to hold just the name.

The other fault is the game type. The present expression tests for the prefix "Veteran" and gives everything else `GameType::Rescue`. For "Cash1" the comparison fails, so the challenge is loaded as Rescue, and "Survival2" meets the same fate. `GameType` has separate values for both, and the comment above the test says the extras are loaded as their selection screens load them. With a small table of prefixes, "Cash1" gets `GameType::Cash`, "Survival2" gets `GameType::Survival`, and the Rescue and Veteran names keep the type they have now.

A nested conditional would also do for four prefixes, but it would again need a silent last branch. With the table, a name that matches no prefix is reported through `ADD_FAILURE` and then falls back to Rescue, so a new kind of challenge cannot slip in under the wrong type. I expect the loading itself to depend little on the game type, since the checks concern waves, HQs and offers. That is an inference, and running the test has to confirm it.

The campaign part is driven by `campaign.entries`, which is what the game has read from the pack. The test asserts that there are as many entries as in the index source, but it does not compare the entries themselves. Two swapped entries would pass, although the campaign's progress opens entries in order. I therefore compare each entry's file and its story flag with the index source at the same position. The size assertion just before makes that indexing safe.

The same loop reaches just those operations that the index names. If a source of an operation were left out of the index, the walk would never meet it and the test would still claim to have loaded every mission. Collecting the listed files in a `std::set` and looking up each operation's ".op" name makes such an omission a failure. I do not demand the same of stories, because the promise being kept here is about missions.

What the test should pin down afterwards is the path as well as the result: consecutive missions, the right answer about Next at each step, the proper game type for all four kinds of extra, and an index that matches its source. The existing checks on waves, `percentPerEnemy`, intact HQs and affordable turrets all remain and are applied to each mission in turn. The comment above the test also has to say that missions are loaded in playing order. All of this stays inside the test, and the game and the content sources need no change for it.

@@ -46,33 +46,51 @@
   return files;
 }
 
-// One mission of an operation as the game loads it: mission 0 from the operation map, a later one by
-// the results' Next button after mission 0.
-void LoadThroughTheGame(uint32_t index, const std::string& file, const std::string& pack, const std::string& what) {
+// Every mission of an operation in the order the game plays them: mission 0 from the operation map or a
+// selection screen, each later one by the results' Next button after the mission before it.
+void LoadThroughTheGame(const COpSource& op, const std::string& pack, const std::string& title) {
+  ASSERT_FALSE(op.missions.empty()) << title;
   char name[64], packPath[256];
-  std::snprintf(name, sizeof name, "%s", file.c_str());
+  std::snprintf(name, sizeof name, "%s.op", op.name.c_str());
   std::snprintf(packPath, sizeof packPath, "%s", pack.c_str());
-  ResetMission();
-  ASSERT_TRUE(campaign.mission.LoadOperation(0, name, packPath)) << what;
-  const int32_t startCash = campaign.cash;
-  if (index > 0) {
+  int32_t startCash = 0;  // what mission 0 leaves in the purse
+  for (uint32_t k = 0; k < op.missions.size(); ++k) {
+    const std::string what = title + " mission " + std::to_string(k);
     ResetMission();
-    ASSERT_TRUE(campaign.mission.LoadOperation(index, campaign.mission.opName, packPath)) << what;
-  }
-  EXPECT_FALSE(spawnList.entries.empty()) << what;
-  EXPECT_TRUE(std::isfinite(spawnList.percentPerEnemy) && spawnList.percentPerEnemy > 0) << what;
-  EXPECT_GE(campaign.mission.intactHQs, 1u) << what;
-  EXPECT_GE(campaign.mission.numMissions, index + 1) << what;
-  int cheapest = 1 << 30;
-  for (int t = 0; t < 13; ++t)
-    if (campaign.mission.turretAvailable[t]) cheapest = std::min(cheapest, turretPrices[t]);
-  EXPECT_LE(cheapest, startCash) << what << ": the start cash buys no turret on offer";
+    ASSERT_TRUE(campaign.mission.LoadOperation(k, k == 0 ? name : campaign.mission.opName, packPath)) << what;
+    if (k == 0) startCash = campaign.cash;
+    EXPECT_FALSE(spawnList.entries.empty()) << what;
+    EXPECT_TRUE(std::isfinite(spawnList.percentPerEnemy) && spawnList.percentPerEnemy > 0) << what;
+    EXPECT_GE(campaign.mission.intactHQs, 1u) << what;
+    EXPECT_GE(campaign.mission.numMissions, k + 1) << what;
+    // Next is offered exactly while the source has another mission.
+    EXPECT_EQ(campaign.mission.HasNextMission(k), k + 1 < op.missions.size()) << what;
+    int cheapest = 1 << 30;
+    for (int t = 0; t < 13; ++t)
+      if (campaign.mission.turretAvailable[t]) cheapest = std::min(cheapest, turretPrices[t]);
+    EXPECT_LE(cheapest, startCash) << what << ": the start cash buys no turret on offer";
+  }
 }
 
 // The veteran missions and challenges, as their selection screens name their files (in file-name order).
 const char* const kExtraOps[14] = {"Cash1",      "Cash2",      "Rescue1",    "Rescue2",    "Survival1",
                                    "Survival2",  "Veteran000", "Veteran001", "Veteran002", "Veteran003",
                                    "Veteran004", "Veteran005", "Veteran006", "Veteran007"};
+
+// The game type a veteran mission or challenge is played as, by the start of its file name.
+uint32_t ExtraGameType(const std::string& name) {
+  static const struct {
+    const char* prefix;
+    uint32_t type;
+  } kTypes[4] = {{"Veteran", GameType::Veteran},
+                 {"Rescue", GameType::Rescue},
+                 {"Survival", GameType::Survival},
+                 {"Cash", GameType::Cash}};
+  for (const auto& t : kTypes)
+    if (name.rfind(t.prefix, 0) == 0) return t.type;
+  ADD_FAILURE() << name << " belongs to no game type";
+  return GameType::Rescue;
+}
 
 }  // namespace
 
@@ -139,8 +157,8 @@
   EXPECT_NE(texts.find("K\374stenwache"), std::string::npos);
 }
 
-// Through the game: the campaign index of each pack, then every mission of every operation; then the
-// veteran missions and challenges from the English pack, as their selection screens load them.
+// Through the game: the campaign index of each pack, then every mission of every operation in playing
+// order; then the veteran missions and challenges from the English pack, each under its own game type.
 TEST(ContentLoad, EveryMissionLoadsThroughTheGame) {
   const CContent content = ReadContent();
   GameWorld world("content-load");
@@ -158,6 +176,17 @@
     ASSERT_TRUE(campaign.LoadCampaign(path.data())) << pack;
     ASSERT_EQ(campaign.entries.size(), content.index.entries.size()) << pack;
     const std::vector<CCampaignEntry> entries = campaign.entries;
+    // The entries open one after another, so the game must read them in the order of the source.
+    std::set<std::string> listed;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const CIndexEntry& source = content.index.entries[i];
+      EXPECT_EQ(std::string(entries[i].file), source.name + (source.isStory ? ".sty" : ".op")) << pack;
+      EXPECT_EQ(entries[i].isStory != 0, source.isStory) << pack << " " << entries[i].file;
+      listed.insert(entries[i].file);
+    }
+    // An operation the index leaves out could never be played, and the loop below would not meet it.
+    for (const COpSource& o : content.operations)
+      EXPECT_TRUE(listed.count(o.name + ".op")) << pack << " does not list " << o.name;
     for (const CCampaignEntry& e : entries) {
       if (e.isStory) {
         // As the operation map opens a story: every element read, its pictures in the pack.
@@ -174,14 +203,13 @@
       for (const COpSource& o : content.operations)
         if (o.name + ".op" == e.file) op = &o;
       ASSERT_NE(op, nullptr) << e.file;
-      for (uint32_t k = 0; k < op->missions.size(); ++k)
-        LoadThroughTheGame(k, e.file, pack, pack + " " + e.file + " mission " + std::to_string(k));
+      LoadThroughTheGame(*op, pack, pack + " " + e.file);
     }
   }
   const std::string english = std::string("data/MyCampagnes/") + kCampaignPackEnglish;
   for (const COpSource& op : content.extras) {
-    campaign.gameType = op.name.compare(0, 7, "Veteran") == 0 ? GameType::Veteran : GameType::Rescue;
-    LoadThroughTheGame(0, op.name + ".op", english, op.name);
+    campaign.gameType = ExtraGameType(op.name);
+    LoadThroughTheGame(op, english, op.name);
   }
   const std::string log = world.GameLog();
   EXPECT_EQ(log.find("out of range"), std::string::npos) << log;
